The man page readers do not treat roff comments the way the formatter does. A `\"` comment at the end of a line leaks into the plain text or hides the macro before it, and a comment line between `.TP` and its tag is taken for the tag, so the real one is lost. A harmless remark in the page can therefore break the tests that compare it with the program. Comments should have no influence on plain text, macros or tags. A `.TP` without a tag must not affect the next command, and text ending in `\f` must be read safely.

PlainRoff recognises a comment only when the whole line is one, that is, when the line starts with `.\"` or `'\"`. In roff, `\"` starts a comment anywhere on a line and hides everything after it. The header describes PlainRoff as giving one line of source as the reader sees it, and a reader never sees a comment, so a trailing one should vanish as well.

Take the heading `.SH OPTIONEN \" siehe unten`. Today PlainRoff passes everything after the first blank to MacroArguments and then resolves the escapes, so the result is `OPTIONEN " siehe unten`. With the comment cut off first, the result is `OPTIONEN`. The man page test asks ManSection for a section by exactly that title, so with such a remark on the heading it would probably get an empty list. IsMacro has a related gap: it wants the bare macro or the macro plus a blank, so `.RE\" Ende` is not recognised as `.RE`, and the depth counter in ManTags and ManCommands stays one too high.

The second problem is the line after `.TP`. ManTags takes `lines.at(i + 1)` without checking whether it is a comment. For the three lines `.TP`, `.\" neu` and `.BR \-\-tsv` it appends an empty string, because PlainRoff returns nothing for the comment, and `--tsv` is never collected. ManCommands makes the same mistake through `tagNext`: the comment uses up the flag, and the option line that follows is no longer read as a tag. Inside an `.RS` block the comment even puts an empty entry into `listedValues`. Under the new lines the same input gives the single tag `--tsv`, and both readers wait for the first line that is not a comment.

I cut the comment in one small helper, WithoutComment, and use it in both PlainRoff and IsMacro. Handling `\"` inside ResolveEscapes looks tempting, but by then the macro arguments are already split and joined, and IsMacro would gain nothing from it. A plain search for `\"` would also be wrong: in `\\"` the first backslash escapes the second, and the quote is ordinary text. The helper therefore walks the line and steps over each backslash together with the character after it. Quotes do not protect a comment in roff, so the helper does not track them.

The check for whole comment lines has to stay, now as IsComment. Cutting `'\" neu` would leave a lone apostrophe, which PlainRoff would return as text. The two tag readers also need that check to tell a comment line from a tag line.

Skipping comments in ManCommands has a consequence for `tagNext`. If a `.TP` is followed only by a comment and then by `.SS`, the flag is now still set when the next command begins, and that command's synopsis would be consumed as a tag. Today the same thing already happens when `.SS` follows `.TP` directly, since the `.SS` branch resets only `depth`. Resetting `tagNext` there as well covers both cases.

Cutting also exposes a weak spot in ResolveEscapes. For `\f\" x` the remaining text is just `\f`, and `start` then equals `text.size()`. The present condition fails at its bounds check, and the next statement calls `text.at(start)` anyway, which is out of range. A line that simply ends in `\f` reaches this today. Treating it as a font change with nothing left to skip ends the loop cleanly.

Tests should pin down the heading with a trailing remark, `\\"` keeping its quote, `.RE\"` closing a block, and a comment after `.TP` both at depth zero and inside `.RS`. One more case should have a `.TP` without a tag directly before `.SS` and check that the next synopsis is still found. Lines without any comment pass through WithoutComment unchanged, so the existing man page checks should see the same texts as before.

@@ -78,7 +78,9 @@
             QString name;
             // A one-letter font change such as "\fB" skips just the letter; "\f(CW" and "\f[CB]"
             // fall through so their name is skipped like a named character's.
-            if (font && start < text.size() && text.at(start) != u'(' && text.at(start) != u'[') {
+            // A "\f" that ends the text has nothing to skip.
+            if (font && (start >= text.size() ||
+                         (text.at(start) != u'(' && text.at(start) != u'['))) {
                 i = start;
                 continue;
             }
@@ -154,10 +156,32 @@
     return arguments;
 }
 
-// Needs the exact macro or the macro plus a blank, so ".SH" does not match ".SHX".
+// Whether the whole line is a roff comment, starting with .\" or '\".
+bool IsComment(const QString& line) {
+    return line.startsWith(QStringLiteral(".\\\"")) || line.startsWith(QStringLiteral("'\\\""));
+}
+
+// The line up to the \" that starts a comment, which double quotes do not prevent. A backslash
+// belongs to the character after it, so the quote in \\" starts no comment.
+QString WithoutComment(const QString& line) {
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (line.at(i) != u'\\') {
+            continue;
+        }
+        if (line.at(i + 1) == u'"') {
+            return line.left(i);
+        }
+        ++i;
+    }
+    return line;
+}
+
+// Needs the exact macro or the macro plus a blank, so ".SH" does not match ".SHX". A comment may
+// follow the macro directly.
 bool IsMacro(const QString& line, const char* name) {
     const QString macro = QStringLiteral(".") + QLatin1String(name);
-    return line == macro || line.startsWith(macro + u' ');
+    const QString text = WithoutComment(line);
+    return text == macro || text.startsWith(macro + u' ');
 }
 
 } // namespace
@@ -203,18 +227,19 @@
 }
 
 QString PlainRoff(const QString& line) {
-    // Roff comment lines, starting with .\" or '\", give an empty string.
-    if (line.startsWith(QStringLiteral(".\\\"")) || line.startsWith(QStringLiteral("'\\\""))) {
+    // Comment lines give an empty string; a comment at the end of a line is cut off.
+    if (IsComment(line)) {
         return {};
     }
-    if (!line.startsWith(u'.')) {
-        return ResolveEscapes(line).trimmed();
-    }
-    const qsizetype blank = line.indexOf(u' ');
+    const QString text = WithoutComment(line);
+    if (!text.startsWith(u'.')) {
+        return ResolveEscapes(text).trimmed();
+    }
+    const qsizetype blank = text.indexOf(u' ');
     // The macro name runs from after the dot to the first blank: ".BR \-\-tsv ," gives "BR" with
     // arguments "\-\-tsv" and ",", joined and resolved to "--tsv,".
-    const QString macro = line.mid(1, blank < 0 ? -1 : blank - 1);
-    const QStringList arguments = MacroArguments(blank < 0 ? QString() : line.mid(blank + 1));
+    const QString macro = text.mid(1, blank < 0 ? -1 : blank - 1);
+    const QStringList arguments = MacroArguments(blank < 0 ? QString() : text.mid(blank + 1));
     // The alternating font macros join their arguments without blanks.
     static const QStringList alternating = {"BI", "IB", "BR", "RB", "IR", "RI"};
     const QString joined =
@@ -240,8 +265,8 @@
     return section;
 }
 
-// Each .TP at indentation depth zero contributes the plain text of its following line. Tags inside
-// .RS/.RE blocks are skipped.
+// Each .TP at indentation depth zero contributes the plain text of the next line that is not a
+// comment. Tags inside .RS/.RE blocks are skipped.
 QStringList ManTags(const QStringList& lines) {
     QStringList tags;
     int depth = 0;
@@ -251,8 +276,14 @@
             ++depth;
         } else if (IsMacro(line, "RE")) {
             --depth;
-        } else if (IsMacro(line, "TP") && depth == 0 && i + 1 < lines.size()) {
-            tags.append(PlainRoff(lines.at(i + 1)));
+        } else if (IsMacro(line, "TP") && depth == 0) {
+            qsizetype next = i + 1;
+            while (next < lines.size() && IsComment(lines.at(next))) {
+                ++next;
+            }
+            if (next < lines.size()) {
+                tags.append(PlainRoff(lines.at(next)));
+            }
         }
     }
     return tags;
@@ -268,9 +299,10 @@
         if (IsMacro(line, "SS")) {
             commands.append({PlainRoff(line), {}, {}, {}});
             depth = 0;
-            continue;
-        }
-        if (commands.isEmpty()) {
+            tagNext = false;
+            continue;
+        }
+        if (commands.isEmpty() || IsComment(line)) {
             continue;
         }
         ManCommand& command = commands.last();
@@ -279,9 +311,9 @@
         } else if (IsMacro(line, "RE")) {
             --depth;
         } else if (IsMacro(line, "TP")) {
-            // The line after .TP is read as a tag. Inside an .RS block the whole tag is a listed
-            // value; at depth zero a tag whose first word is an option name maps it to the rest,
-            // so "--bass A|B" gives "A|B".
+            // The line after .TP, comments aside, is read as a tag. Inside an .RS block the whole
+            // tag is a listed value; at depth zero a tag whose first word is an option name maps it
+            // to the rest, so "--bass A|B" gives "A|B".
             tagNext = true;
         } else if (tagNext) {
             tagNext = false;
